A run with --verbose lists its members one by one but ends without totals, so after a long run the user has to count the lines. End it with how many members each action was reported for, as a dry run already does. --quiet should hold the totals back, and --json output should stay as it is.

Today finish calls sumUpDryRun only when options_.dryRun is set and options_.json is not. That function goes through kActions, joins every non-zero count with its word, and passes the result to note inside a sentence that says the dry run changed nothing. A verbose run that is not a dry run has the same counts, because member records them for count whatever the options are, but finish does nothing with them.

I can't simply call sumUpDryRun for a verbose run as well, since text 58 would then claim that nothing was changed. A new sentence would need a new numbered Text, and probably a matching entry wherever the translations are kept. The joined counts can stand on their own and already use translated words, so I move the loop into a helper local to this file and let both endings use it. The helper needs only the public count, so the class declaration stays as it is. The comment on the row order in kActions has to mention the verbose run too.

Suppose three members were reported as "added" and one as "kept". A dry run ends with "in all: 3 added, 1 kept; as a dry run it changed nothing", and it still will. A verbose run with the same counts ends without any totals today, and will end with "3 added, 1 kept". If no action in the table was counted, the string is empty and nothing is said, as in the dry run.

With both --dry-run and --verbose, only the dry run's sentence should appear, so the new condition excludes dryRun. It also excludes json, because a note would otherwise end up in the JSON messages. Going through note means that --quiet holds the totals back, like other talk, and that they go to standard error, away from the data. A test should pin down the verbose totals and their order, the single summary when both options are given, the silence with --quiet, and unchanged JSON. Any existing test that compares the whole standard error of a verbose run still has to be checked.

@@ -22,7 +22,7 @@
 
 // In JSON the word itself, in lines its text.
 constexpr struct {
-  // The order of these rows is also the order of the dry run's summary.
+  // The order of these rows is also the order of the counts that end a dry or verbose run.
   std::string_view action;
   Text text;
 } kActions[] = {
@@ -131,17 +131,32 @@
   return found == counts_.end() ? 0 : found->second;
 }
 
-void Report::sumUpDryRun() {
+namespace {
+
+// The counts of the actions in kActions, as "3 added, 1 kept"; empty when all are 0.
+std::string totalsOf(const Report& report) {
   std::string all;
   for (const auto& row : kActions) {
-    const std::size_t number = count(row.action);
+    const std::size_t number = report.count(row.action);
     if (number) all += (all.empty() ? "" : ", ") + std::to_string(number) + " " + say(row.text);
   }
+  return all;
+}
+
+}  // namespace
+
+void Report::sumUpDryRun() {
+  const std::string all = totalsOf(*this);
   if (!all.empty()) note({58, "in all: %1; as a dry run it changed nothing"}, all);
 }
 
 ExitCode Report::finish() {
   if (options_.dryRun && !options_.json) sumUpDryRun();
+  // A verbose run ends with its counts alone; they are a note, so --quiet holds them back.
+  if (options_.verbose && !options_.dryRun && !options_.json) {
+    const std::string all = totalsOf(*this);
+    if (!all.empty()) note(all);
+  }
   if (options_.json) {
     // Members go in only when json_ has none yet, and an empty list is left out.
     if (!members_.empty() && !json_.contains("members")) json_["members"] = std::move(members_);
